Calls whose component has been destroyed without a cancel are not cleaned up properly. A repeating one is rescheduled forever although nothing can run. A one-shot one gives its slot back but stays listed under the dead component's address, so a new component at that address can be reported as having pending calls that belong to someone else. When such a call comes due, the calls left by destroyed components should be released completely and no longer count as pending. Until then, both pending queries should ignore them. Calls of living components must run as they do now.

runDue already expects that a target can be gone. It copies the handle out of the slot and tests it twice, once before forget and once before callMethod. Those tests avoid a null dereference, but they do not repair the bookkeeping. In both cases the call is treated as if it had run normally, and something is left behind.

The repeating case is the simpler one. Nothing checks the target before `call.due += period` and the push. Take a call with due 1.0 and period 0.5 whose component is destroyed, and a pass at time 1.2. The present lines set due to 1.5, push the slot again and skip the call because the handle is empty. The same happens at 1.5, at 2.0 and so on, so the slot is never released. With the new check, the pass at 1.2 finds the empty handle, releases the slot, returns it to free_ and pushes nothing.

The one-shot case does more harm. Its slot is released and goes to free_, but forget is skipped because it needs a live component. The slot number therefore stays in the byTarget_ list under an address that no longer means anything. Say slot 0 belonged to a component at address P. After the pass, slot 0 is free while the list for P still holds it. Another component B can then receive slot 0, and a new component C can be created at P. For C, `pending(target)` answers true because the key exists, and the query by name matches if B's method has the same name. A cancel on C would probably release B's call as well, since cancelling goes through the same lists.

How often this happens depends on the rest of the program. The world does cancel a component's calls, so the usual path is probably clean. A component that schedules something after that cancel, for instance from a late hook, would still leave a call behind. That ordering still has to be checked, but the invoker should keep its own lists correct either way, since it already tolerates an empty handle.

The obstacle is that an empty Ref no longer tells the address, so forget cannot be used for a dead target. Keeping the raw address in each call would solve that, but it means a new field in the class declaration, and I want to keep this inside the implementation. Searching byTarget_ needs no new state. It costs a walk over the lists, but only when a key with a dead target comes up, which should be rare.

Since the walk visits the lists anyway, I let it release the calls of every dead target it meets, not just the one that came due. Several leftovers then cost one walk instead of one each. Their other keys stay in the heap and are handled like those of cancelled calls, so their slots do not go back to free_ early. Only the slot whose key has just been popped is pushed to free_ at once. This keeps the rule in the opening comment that a slot is reused only after its key has left the heap. A dead target's call that is due much later may therefore be released before its own due time, which is harmless because it could never run.

The check belongs after the test on passStart, so a key pushed during the current pass still waits for the next one, whatever the state of its target. Past the check the handle is known to be non-empty, and the local Ref is copied before any method runs. Both `if (target)` tests become unnecessary, and forget, release and callMethod keep their order for living targets.

One gap remains between the destruction and the first due time. If C appears at P while the old call is still waiting, the list for P legitimately contains a slot of the dead component. Both pending queries therefore have to compare the handle's target with the component that asks. An empty handle gives a null pointer and never matches. The comment in forget that explains why empty lists are dropped relies on pending checking only the key, so it has to change too. Dropping them is still right, because an address without calls should not stay in the map.

A caller can notice two things. A query on an address inherited from a destroyed component now returns false, and calls of destroyed components stop counting as pending once the cleanup has run. Component's isInvoking functions forward to these queries and need no change.

A test should destroy a component without cancelling, with one repeating and one one-shot call, then run a pass past the first due time and check that pendingCount returns to zero. A second living component with its own repeating call should still be called in that pass and remain pending afterwards. Reuse of an address is hard to force with the ordinary allocator, so constructing two components in turn in the same storage is probably the reliable way to pin down the queries.

@@ -2,7 +2,8 @@
  * Keeps delayed and repeating method calls in reusable slots and runs them when scaled time
  * reaches them. schedule fills a slot, lists it under its target and pushes a heap key; runDue
  * pops keys and makes the calls. A slot goes back to free_ only once its key has left the heap, so
- * an old key cannot hit a reused slot.
+ * an old key cannot hit a reused slot. Calls left behind by destroyed targets are released together
+ * when one of them comes due.
  */
 #include "platform/time/Invoker.h"
 
@@ -66,7 +67,8 @@
         return;
     }
     std::erase(it->second, slot);
-    // Empty lists are dropped because pending(target) only checks that the key exists.
+    // Empty lists are dropped so that byTarget_ keeps no address without calls: a component created
+    // later may get the same address.
     if (it->second.empty()) {
         byTarget_.erase(it);
     }
@@ -102,7 +104,13 @@
 }
 
 bool Invoker::pending(const Component& target) const {
-    return byTarget_.contains(&target);
+    auto it = byTarget_.find(&target);
+    if (it == byTarget_.end()) {
+        return false;
+    }
+    // The list may still hold calls of a destroyed component that had the same address.
+    return std::any_of(it->second.begin(), it->second.end(),
+                       [&](std::uint32_t slot) { return calls_[slot].target.get() == &target; });
 }
 
 bool Invoker::pending(const Component& target, std::string_view method) const {
@@ -111,7 +119,10 @@
         return false;
     }
     return std::any_of(it->second.begin(), it->second.end(),
-                       [&](std::uint32_t slot) { return calls_[slot].method == method; });
+                       [&](std::uint32_t slot) {
+                           const Call& c = calls_[slot];
+                           return c.target.get() == &target && c.method == method;
+                       });
 }
 
 void Invoker::runDue() {
@@ -133,6 +144,27 @@
             later.push_back(top);
             continue;
         }
+        if (!calls_[top.slot].target) {
+            // The target was destroyed with calls still listed. The empty handle no longer tells its
+            // address, so the lists are searched. One walk releases the calls of every dead target;
+            // their other keys then leave the heap like those of cancelled calls.
+            for (auto it = byTarget_.begin(); it != byTarget_.end();) {
+                std::erase_if(it->second, [&](std::uint32_t slot) {
+                    if (calls_[slot].target) {
+                        return false;
+                    }
+                    release(slot);
+                    return true;
+                });
+                if (it->second.empty()) {
+                    it = byTarget_.erase(it);
+                } else {
+                    ++it;
+                }
+            }
+            free_.push_back(top.slot);
+            continue;
+        }
         Call& call = calls_[top.slot];
         // Target and name are taken out of the slot because the called method may schedule, which
         // can reallocate calls_.
@@ -145,17 +177,13 @@
             call.due += static_cast<double>(call.period);
             push(top.slot);
         } else {
-            if (target) {
-                // Done before the call, so the method no longer sees itself as pending and can
-                // schedule itself again.
-                forget(*target, top.slot);
-            }
+            // Done before the call, so the method no longer sees itself as pending and can
+            // schedule itself again.
+            forget(*target, top.slot);
             release(top.slot);
             free_.push_back(top.slot);
         }
-        if (target) {
-            target->callMethod(method);
-        }
+        target->callMethod(method);
     }
     for (const Key& k : later) {
         heap_.push(k);
